Delimiter detection goes wrong for CSV and TXT files whose numbers have decimal commas. In a file without a header, where every line looks like 1,5;2,5, the comma splits as many lines evenly as the semicolon and gives more fields, so it is chosen and the numbers are cut apart. Tab-separated files with the same kind of numbers also lose to the comma. When another delimiter splits equally many lines and the commas can be read as decimal commas, that delimiter should be chosen. Files where the commas cannot be read that way must get the same delimiter as today.

detectDelimiter tries the four entries of Candidates in the order semicolon, comma, tab, bar. For each one, fieldsPerLine returns the number of fields on each sampled line, and a map counts how many lines have each number of fields above one. The candidate with the most lines sharing a number of fields wins. If two have equally many lines, the one with more fields wins, and if the fields are equal too, the earlier candidate stays.

The weakness is in that tie. A decimal comma is as regular as a real delimiter when every column holds a decimal number. A line with n such numbers separated by semicolons has n fields at the semicolon but n + 1 at the comma. Both candidates then split the same number of lines evenly, and the rule that prefers more fields picks the comma.

Take the text 1,5;2,5 on one line and 3,5;4,5 on the next. At the semicolon both lines have 2 fields, so its score is 2 lines. At the comma both lines have 3 fields, so its score is also 2 lines, and 3 is greater than 2. detectDelimiter returns the comma today, and the first line falls into the pieces 1, 5;2 and 5. A Norwegian file of measurements can look exactly like this, and the result is wrong values rather than a refusal.

The tab and the bar are worse off, because they come after the comma in Candidates. For lines like 1,5 followed by a tab and 2, both the comma and the tab give 2 fields. Neither the line count nor the field count separates them, so the comma stays because it was tried first. The semicolon survives the same case only because it comes first.

A header line without commas usually hides the problem, since the real delimiter then splits one line more than the comma does. That explains why the rule works for many files, but it is not something to rely on. A count file without a header is perfectly reasonable, and the number of columns should not decide whether its numbers survive.

Moving the comma to the end of Candidates would help the tab case but not the semicolon example, where the field count decides before the order does. Preferring fewer fields on a tie would damage genuine comma files that happen to contain a semicolon on each line. Both ideas adjust the order without looking at what the commas are, and that is the information which is missing.

So I want the sample to say, for each line, whether its commas can be decimal commas under the delimiter being tried. My definition is that a comma outside quotes must have a digit on both sides and be the only comma in its field. This accepts 1,5 and also a number with a unit after it. It rejects a comma between words, a comma next to a space, and a run such as 2,3,4. fieldsPerLine already tracks fields and quotes, so the test belongs in that scan. The function then returns a small LineSplit per line instead of a bare int, and I rename it splitLines to match.

The rating of one candidate moves into a function of its own, rate, which returns the line count, the field count and whether all sampled lines pass the decimal comma test. It still finds the most common number of fields. The map iterates in ascending order, so accepting a count that is equal to the best so far keeps today's preference for more fields within one candidate.

The comparison goes into splitsBetter. The number of evenly split lines still comes first, so the comma keeps winning whenever it splits more lines than its rivals. Only when the line counts are equal does the new question apply: if one of the two is the comma and the other candidate's commas can all be decimal commas, the other one wins. Otherwise the field count decides as before, and equality keeps the earlier candidate. I deliberately do not lower the comma's score line by line, because then a single odd line in a short comma file could tip the balance.

With the first example, the semicolon still has 2 lines with 2 fields and the comma 2 lines with 3 fields. Under the semicolon each field has one comma between digits, so the semicolon is kept and the fields are 1,5 and 2,5. In the tab example, the tab is compared with the comma that currently leads, its commas pass the test, and it takes over.

The opposite example matters just as much. For a line 1;2,3,4 the comma gives 3 fields and the semicolon 2. Under the semicolon the second field is 2,3,4, and its second comma fails the test. The field count therefore decides and the comma is returned, as it is today. A text with no candidate at all has no line with more than one field, so the default semicolon remains.

Quotes need no special rule. The scan skips everything inside a quoted field up to the next quote character, so a quoted 1,5 contributes no comma when the tab is tried, and having no commas outside quotes counts as passing. In a genuine comma file such as x,"a;b" the comma is followed by a quote character, not a digit, so the test fails there. At the end of the text, the check for a digit has to stay inside the bounds, since a comma can be the last byte. The flag is stored with its line, so a line cut off by the 256 KiB sample limit is left out together with its flag.

One kind of text is truly ambiguous: 1,2|3 on every line could be two comma fields or two bar fields. Today the comma wins by its position, and afterwards the bar will. I accept that, because a number with a decimal comma is a far more likely reading than a column that contains a bar between digits on every line. The signature of detectDelimiter does not change, and its result is still one of the same four characters.

Tests should pin down the semicolon and tab examples, with and without a final line end, and the same numbers in quotes separated by tabs. They should also check that 1;2,3,4, plain comma files of integers and texts without any delimiter keep their present answers. A case where the comma splits more lines than the semicolon is worth adding, since it shows that the new rule only settles ties. readCsv probably takes its delimiter straight from detectDelimiter, so one test that reads the cells back would cover the whole path.

@@ -13,15 +13,29 @@
 constexpr char Candidates[] = {';', ',', '\t', '|'};
 constexpr qsizetype SampleLines = 50;
 
-// The number of fields per line of the first lines, when split at the delimiter.
-std::vector<int> fieldsPerLine(const QByteArray& text, char delimiter)
-{
-    std::vector<int> counts;
+// One line of the text when split at a delimiter.
+struct LineSplit {
     int fields = 1;
+    // Whether each comma outside quotes can be a decimal comma: the only
+    // comma of its field, with a digit on both sides (1,5).
+    bool decimalCommas = true;
+};
+
+bool isDigitAt(const QByteArray& text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The first lines of the text, each split at the delimiter.
+std::vector<LineSplit> splitLines(const QByteArray& text, char delimiter)
+{
+    std::vector<LineSplit> lines;
+    LineSplit line;
+    bool commaInField = false;
     bool quoted = false;
     bool atFieldStart = true;
     const qsizetype end = std::min<qsizetype>(text.size(), 256 * 1024);
-    for (qsizetype i = 0; i < end && qsizetype(counts.size()) < SampleLines; ++i) {
+    for (qsizetype i = 0; i < end && qsizetype(lines.size()) < SampleLines; ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"')
@@ -32,22 +46,75 @@
             quoted = true;
             atFieldStart = false;
         } else if (c == delimiter) {
-            ++fields;
+            ++line.fields;
+            commaInField = false;
             atFieldStart = true;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < end && text[i + 1] == '\n')
                 ++i;
-            counts.push_back(fields);
-            fields = 1;
+            lines.push_back(line);
+            line = LineSplit();
+            commaInField = false;
             atFieldStart = true;
         } else {
+            if (c == ',') {
+                if (commaInField || !isDigitAt(text, i - 1) || !isDigitAt(text, i + 1))
+                    line.decimalCommas = false;
+                commaInField = true;
+            }
             atFieldStart = false;
         }
     }
-    if (qsizetype(counts.size()) < SampleLines && end == text.size() && (fields > 1 || !atFieldStart))
-        counts.push_back(fields);
-    return counts;
-}
+    if (qsizetype(lines.size()) < SampleLines && end == text.size() && (line.fields > 1 || !atFieldStart))
+        lines.push_back(line);
+    return lines;
+}
+
+// How well a delimiter splits the first lines.
+struct Rating {
+    char delimiter = ';';
+    // The most common number of fields (above one) and how many lines have it.
+    int fields = 1;
+    int lines = 0;
+    // Whether the commas of all the lines can be decimal commas.
+    bool decimalCommas = true;
+};
+
+Rating rate(const QByteArray& text, char delimiter)
+{
+    Rating rating;
+    rating.delimiter = delimiter;
+    std::map<int, int> linesByFields;
+    for (const LineSplit& line : splitLines(text, delimiter)) {
+        if (line.fields > 1)
+            ++linesByFields[line.fields];
+        if (!line.decimalCommas)
+            rating.decimalCommas = false;
+    }
+    // In ascending order: of equally common numbers the largest is kept.
+    for (const auto& [fields, count] : linesByFields) {
+        if (count >= rating.lines) {
+            rating.fields = fields;
+            rating.lines = count;
+        }
+    }
+    return rating;
+}
+
+// Whether a splits the lines better than b, which was tried before it.
+bool splitsBetter(const Rating& a, const Rating& b)
+{
+    if (a.lines != b.lines)
+        return a.lines > b.lines;
+    // Decimal commas split the lines of 1,5;2,5 as evenly as the delimiter
+    // does, and into more fields: they are ruled out before fields count.
+    if (b.delimiter == ',' && a.decimalCommas)
+        return true;
+    if (a.delimiter == ',' && b.decimalCommas)
+        return false;
+    return a.fields > b.fields;
+}
+
 // How often the byte occurs: memchr steps over long runs without it (a
 // line of a gigabyte) far faster than a loop over every byte.
 qsizetype countByte(const QByteArray& text, char byte)
@@ -65,25 +132,13 @@
 
 char detectDelimiter(const QByteArray& utf8)
 {
-    char best = ';';
-    int bestScore = 0;
-    int bestFields = 1;
+    Rating best; // ';' when no candidate splits a line
     for (const char delimiter : Candidates) {
-        // The most common number of fields (above one) and how many lines have it.
-        std::map<int, int> lines;
-        for (const int fields : fieldsPerLine(utf8, delimiter)) {
-            if (fields > 1)
-                ++lines[fields];
-        }
-        for (const auto& [fields, count] : lines) {
-            if (count > bestScore || (count == bestScore && fields > bestFields)) {
-                best = delimiter;
-                bestScore = count;
-                bestFields = fields;
-            }
-        }
-    }
-    return best;
+        const Rating rating = rate(utf8, delimiter);
+        if (splitsBetter(rating, best))
+            best = rating;
+    }
+    return best.delimiter;
 }
 
 void readCsv(QByteArray utf8, CellTable& table)
